A screen reader gets a poor account of the welcome screen. The painted icon and badge turn up as nameless elements, the title is not a heading, the steps are not a list, and each step's text is offered a second time beneath its row. When the permission changes while the screen is open, nothing is announced, although the user is probably in the system settings at that moment. Assistive tools should get a clean structure in reading order and a short spoken summary after such a change, including the current step if there is one. What sighted users see must stay the same.

The welcome view is assembled mostly from plain QWidget subclasses that paint themselves, plus a few QLabel objects. Qt derives the accessibility tree from the widget tree, so what a screen reader gets is the construction of the view, not its meaning. AppIconView, StepsBox and WelcomeBadge are all unnamed QWidget subclasses, and Qt's default interface gives a widget of that sort the generic Client role.

The step rows show that accessibility has been considered already. setStep gives each row an accessible name made of the one-based number and the text, and a description taken from WelcomeFace::stepAccessibleValue. The row still has a marker and a text label as child widgets, though, and Qt exposes both. For index 0 and the text "Open Settings." a reader meets "1. Open Settings." on the row, then an unnamed marker, then "Open Settings." again as static text. With the new interface the row has the ListItem role and a child count of 0, so only the first of these remains.

The second gap is the live change. refresh copies the new face into the labels and buttons, and a sighted user notices that at once. A screen reader user has probably moved to the system settings to grant the permission, and a changed label in another window is easily passed over. This is the one moment when the view has something urgent to say, so it should say it explicitly.

The roles cannot be set through QWidget itself, because QWidget only offers an accessible name and a description. Qt's way to do it is a QAccessibleInterface factory, which receives a class name and an object and either returns an interface or declines. QAccessibleWidget already supplies geometry, state, parent and text, so my interfaces only need to override children and, for the title, the name.

One alternative is to replace the row's label with text painted by the row, which would remove the duplicate without a factory. That would mean redoing word wrapping and height-for-width by hand, and it would drop the child named stepText that other code may look up. Giving the marker and label empty names does not work either, because they would remain as elements in the tree. Keeping the widgets as they are and changing only what is reported leaves the drawing and the layout alone.

The factory is application-wide, so it has to be careful about what it claims. StepsBox and WelcomeStepRow have no Q_OBJECT macro, which means that their meta-object class name is just "QWidget", and a dynamic_cast has to tell them from every other plain widget. StatusLabel and QLabel are general types, so they are claimed only when their parent widget is a WelcomeView, and the title also has to carry the object name welcomeTitle. In all other cases the factory returns nullptr and Qt goes on to its own factories.

The view's own interface leaves out the icon and the badge. I prefer that to naming them: the icon is decoration, and the badge repeats with a symbol what the status says in words, so names for them would only make the reader say the same thing twice. Child count, child lookup and index lookup all go through one filtered list, so the three cannot disagree with each other. The remaining order is title, subtitle, steps, status and the two buttons, which is also the visual order from top to bottom.

The title needs more than a role. Qt's own interface for QLabel returns the label's text as the name, while QAccessibleWidget returns only the accessible name, which is empty here. TitleInterface therefore reads the label's text when the kind asked for is Name and no accessible name is set. It uses qobject_cast on the object, so a label that is already partly destroyed falls back to the base class instead of being read.

StatusLabel paints its text and is not a QLabel, so Qt has no built-in way to find that text. Whether its implementation sets an accessible name itself still has to be checked, but refresh can set it to the face's status in either case, because an equal value does no harm. The factory then gives it the StaticText role.

The order of events in the constructor matters, because Qt caches an interface the first time something asks for it. An accessibility event such as the one from setAccessibleName may be that first request. I therefore install the factory near the top of the constructor body, before any child widget is made, and name the title straight after creating it, before refresh gives it a text. QAccessible::installFactory ignores a factory that is already installed, so a second welcome window does no harm.

For the announcement I build a summary from the status, the title and the text of the current step. With a status of "Screen Recording is on", a title T and a second step marked current whose text is S, the result is "Screen Recording is on. T. Step 2: S". With no step marked current it ends after the title's full stop. Under the present code the same transition updates the labels and sends no announcement.

The summary is stored as the view's accessible description before the event goes out. QAccessibleAnnouncementEvent carries a message, but it exists only from Qt 6.8. On an older Qt I send an Alert event instead, and a reader that reacts to it can find the same text on the view. How much an alert achieves depends on the platform's accessibility bridge, so the spoken announcement is only dependable with the newer Qt.

The announcement is sent only while the view is visible. That covers the first refresh, which the constructor runs before anything is shown, so building the window does not produce an extra announcement on top of what the reader says about a new window. A minimised window still counts as visible for isVisible, which suits a user who is working in the settings. The event goes out before faceChanged, so that signal stays last and a listener that closes the window cannot interfere with it.

The tests that exist read the title and status through the view's accessors, and those values are set as before. New tests should query the view's interface and expect six children with a Heading first and a List third, and three ListItem rows with no children whose names start with their numbers. They should also change the permission on a shown view and check that its description holds the new status and title, and that a QLabel outside the view keeps Qt's StaticText role.

@@ -5,6 +5,10 @@
  * in m_face also decides which action the second button runs. The badge and the step markers paint
  * from the state that refresh hands them. The badge lies outside the layout, so placeBadge moves
  * it whenever the icon moves or changes size.
+ *
+ * Most of the widgets paint themselves, so assistive tools cannot tell from them what the screen
+ * means. welcomeInterface gives them the missing structure: a heading, a list of steps and a
+ * status, without the decorations. refresh announces a new face while the view is visible.
  */
 #include "windows/welcomeview.h"
 
@@ -14,6 +18,8 @@
 #include "ui/theme.h"
 #include "windows/appicon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -91,6 +97,7 @@
     label->setPalette(palette);
 }
 
+// The application's icon. It is decoration, so WelcomeInterface leaves it out.
 class AppIconView : public QWidget
 {
 public:
@@ -107,7 +114,8 @@
     }
 };
 
-// The white-at-5 % rounded box behind the steps.
+// The white-at-5 % rounded box behind the steps. Assistive tools see it as the list that holds
+// them.
 class StepsBox : public QWidget
 {
 public:
@@ -129,6 +137,7 @@
 
 // The badge over the icon's top-trailing corner: a check mark when granted,
 // else a padlock, on a filled circle with a ring in the window's colour.
+// The status says the same in words, so WelcomeInterface leaves the badge out.
 class WelcomeBadge : public QWidget
 {
 public:
@@ -217,6 +226,8 @@
     {
         m_step = step;
         setTextColor(m_text, step == WelcomeFace::Step::done ? Theme::tertiary() : Theme::foreground());
+        // Name and description stand for the whole row: LeafInterface keeps the marker and the
+        // label from being offered a second time beneath it.
         setAccessibleName(QString::number(m_index + 1) + QStringLiteral(". ") + m_text->text());
         setAccessibleDescription(WelcomeFace::stepAccessibleValue(m_index, step));
         // The marker reads m_step from the row while painting, so it needs a repaint of its own;
@@ -267,11 +278,160 @@
     QLabel *m_text = nullptr;
 };
 
+namespace {
+
+// The object name by which welcomeInterface tells the title from the other labels.
+QString titleObjectName()
+{
+    return QStringLiteral("welcomeTitle");
+}
+
+// A widget that assistive tools read as one item. The widgets it is built from are not offered
+// on their own.
+class LeafInterface : public QAccessibleWidget
+{
+public:
+    LeafInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The title as a heading. Qt's own interface for labels reports static text, and the general
+// widget interface does not know a label's text, so the name is looked up here.
+class TitleInterface : public QAccessibleWidget
+{
+public:
+    explicit TitleInterface(QLabel *label) : QAccessibleWidget(label, QAccessible::Heading) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // The cast gives null once the label part of the object has been destroyed.
+        const auto *label = qobject_cast<const QLabel *>(object());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The view itself: a group of the widgets that say something, in reading order.
+class WelcomeInterface : public QAccessibleWidget
+{
+public:
+    explicit WelcomeInterface(WelcomeView *view) : QAccessibleWidget(view, QAccessible::Grouping) {}
+
+    [[nodiscard]] int childCount() const override { return int(readWidgets().size()); }
+
+    [[nodiscard]] QAccessibleInterface *child(int index) const override
+    {
+        const QList<QWidget *> widgets = readWidgets();
+        if (index < 0 || index >= widgets.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(widgets[index]);
+    }
+
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        QWidget *childWidget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        return childWidget ? int(readWidgets().indexOf(childWidget)) : -1;
+    }
+
+private:
+    // The view's child widgets without the icon and the badge. That leaves the title, the
+    // subtitle, the steps, the status and the two buttons, in the order they were created, which
+    // is also their order from top to bottom.
+    [[nodiscard]] QList<QWidget *> readWidgets() const
+    {
+        QList<QWidget *> widgets;
+        const QWidget *view = widget();
+        if (!view)
+            return widgets;
+        for (QObject *object : view->children()) {
+            auto *childWidget = qobject_cast<QWidget *>(object);
+            // Layouts are children too, and a window has its own place in the tree.
+            if (!childWidget || childWidget->isWindow())
+                continue;
+            if (dynamic_cast<AppIconView *>(childWidget) || dynamic_cast<WelcomeBadge *>(childWidget))
+                continue;
+            widgets.append(childWidget);
+        }
+        return widgets;
+    }
+};
+
+// The factory Qt asks for the interface of an object, once for each class name from the most
+// derived class up. It serves the whole application, so it claims only the parts of a welcome
+// view and returns null for everything else, which sends Qt on to its other factories.
+QAccessibleInterface *welcomeInterface(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("WelcomeView")) {
+        if (auto *view = qobject_cast<WelcomeView *>(object))
+            return new WelcomeInterface(view);
+        return nullptr;
+    }
+    if (className == QLatin1String("QWidget")) {
+        // The box and the rows have no Q_OBJECT, so their class name is that of QWidget and only
+        // the C++ type tells them from other plain widgets.
+        if (auto *box = dynamic_cast<StepsBox *>(object))
+            return new QAccessibleWidget(box, QAccessible::List);
+        if (auto *row = dynamic_cast<WelcomeStepRow *>(object))
+            return new LeafInterface(row, QAccessible::ListItem);
+        return nullptr;
+    }
+    // Labels of both kinds also occur in other windows, where they keep Qt's own interface.
+    if (!qobject_cast<WelcomeView *>(object->parent()))
+        return nullptr;
+    if (className == QLatin1String("StatusLabel")) {
+        if (auto *status = qobject_cast<StatusLabel *>(object))
+            return new LeafInterface(status, QAccessible::StaticText);
+    } else if (className == QLatin1String("QLabel")) {
+        auto *label = qobject_cast<QLabel *>(object);
+        if (label && label->objectName() == titleObjectName())
+            return new TitleInterface(label);
+    }
+    return nullptr;
+}
+
+// What a screen reader says of a face as a whole: the status, the title and, when one of the
+// steps is the current one, its number and text.
+QString spokenSummary(const WelcomeFace &face)
+{
+    QString summary = face.status + QStringLiteral(". ") + face.title + QStringLiteral(".");
+    const auto current = std::find(face.steps.begin(), face.steps.end(), WelcomeFace::Step::current);
+    if (current == face.steps.end())
+        return summary;
+    const int index = int(current - face.steps.begin());
+    const QStringList texts = WelcomeFace::stepTexts();
+    if (index < texts.size())
+        summary += QStringLiteral(" Step ") + QString::number(index + 1) + QStringLiteral(": ") + texts[index];
+    return summary;
+}
+
+// Has a screen reader speak the accessible description of `source`, wherever the keyboard focus
+// is at the moment.
+void announceDescription(QWidget *source)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, source->accessibleDescription());
+#else
+    // Events carry no message before Qt 6.8. The alert points the reader to `source`, where it
+    // finds the description.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 WelcomeView::WelcomeView(PermissionMonitor &permission, bool offAgain, WelcomeActions actions, QWidget *parent)
     : QWidget(parent), m_permission(&permission), m_offAgain(offAgain), m_actions(std::move(actions))
 {
     setFixedSize(contentWidth, contentHeight);
     setAutoFillBackground(false);
+    // Qt keeps the first interface it makes for a widget, so the factory has to be in place before
+    // the children exist. Installing it again for a second view has no effect.
+    QAccessible::installFactory(welcomeInterface);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 28, 32, 28);
@@ -283,6 +443,8 @@
     layout->addWidget(m_icon, 0, Qt::AlignLeft);
     layout->addSpacing(14);
     m_title = makeText(Theme::font(20, QFont::DemiBold), Theme::foreground(), this);
+    // Named before it gets a text, because setting the text may already ask for its interface.
+    m_title->setObjectName(titleObjectName());
     layout->addWidget(m_title);
     layout->addSpacing(6);
     m_subtitle = makeText(Theme::font(13), Theme::secondary(), this);
@@ -291,6 +453,7 @@
 
     auto *box = new StepsBox(this);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    box->setAccessibleName(QStringLiteral("Steps"));
     auto *steps = new QVBoxLayout(box);
     steps->setContentsMargins(16, 16, 16, 16);
     steps->setSpacing(12);
@@ -371,6 +534,8 @@
     for (int i = 0; i < m_steps.size(); ++i)
         m_steps[i]->setStep(m_face.steps[size_t(i)]);
     m_status->setText(m_face.status);
+    // The status label paints its text, so assistive tools need it as a name.
+    m_status->setAccessibleName(m_face.status);
     m_status->setColor(granted ? Theme::success() : Theme::warning());
     m_first->setText(m_face.firstButton);
     m_second->setText(m_face.secondButton);
@@ -378,6 +543,11 @@
     // again.
     m_first->updateGeometry();
     m_second->updateGeometry();
+    setAccessibleDescription(spokenSummary(m_face));
+    // The user is probably in the system settings when the permission changes, so the new face is
+    // spoken. The constructor's call comes before the view is shown and stays silent.
+    if (isVisible())
+        announceDescription(this);
     // Emitted last, so a listener finds the new face and the new texts already in place.
     Q_EMIT faceChanged();
 }
